The effect and footstep tests stop looking too early. The appearing and disappearing cases end at the first frame that shows the end state. The fade is read at only two moments, and the footsteps are read once after the player starts driving. An end action that runs twice, a panel that leaves its final scale, an image that flickers back or footsteps that resume would therefore all pass. These tests should keep watching for a second after the end. The fade should also be followed frame by frame, because these faults would be plain to a player.

The comment at the top of the file says that a test has to keep stepping until the end state shows. The cases for the scale effects, the fade and the footsteps follow that rule literally, and this is their weakness. They establish that an end state is reached, but not that it lasts. The test names promise more than that: the panel "settles", the disappearing effect "then acts", and the footsteps "stop".

The clearest fault is in the disappearing case. Its loop runs while `!ended`, so it leaves in the frame of the first callback, and `EXPECT_EQ(ended, 1)` is evaluated before any further frame. That check looks like proof that the callback runs once. In fact it can only notice a second call made within the same frame as the first one.

Take the effect of 0.1 s, which lasts about six frames. Suppose the callback runs in frame 6 and again in frame 7. Under the present lines the loop exits after frame 6 with `ended` at 1 and the scale at 0, and the duration is within the slack, so everything passes. With the new lines the test steps 60 more frames, `ended` becomes 2, and the second `EXPECT_EQ(ended, 1)` fails.

This matters because `EffectsHandler` is documented as shrinking a panel away and then acting, and every panel of the game goes through it. An action that runs twice could close or start something twice. That is worth a check that can really fail.

The appearing case has the same shape. Its loop leaves at the first frame whose x scale is exactly 2. If the animation reached 2 and then moved on in the next frame, the y check and the duration check would still hold. The new lines take the scale at which the panel came to rest and count the frames in the following second that show a different one.

I compare the whole `Vector3` with the one read at the end of the loop, and not with a literal. The existing checks already pin the end value exactly, so the watch only has to answer whether the value changes afterwards. The same helper then serves a panel resting at 2 and one resting at 0. `Vector3` has a defaulted equality operator, so the comparison is exact on all three axes.

In the fade case, `previous` is set to 0.8 and never updated, so despite its name it is only the starting alpha. The test reads the alpha after 22 frames and after 52. By the formula in the test, the alpha is about 0.62 after 10 frames and about 0.41 after 22. If it jumped back to 0.8 at frame 11 and was back on course by frame 22, the present lines would pass. The new lines count that jump, because 0.8 is greater than the 0.62 of the frame before.

I therefore let one lambda run after each frame of the fade and update `previous` there. It counts frames in which a visible alpha is higher than in the frame before, and frames in which red, green or blue differ from their starting values. The title says the fade lowers only the alpha, so the colour has to hold on the way as well as at the end.

There is one edge to respect. A fade might compute a value slightly below zero in its last frame and then store an exact zero. That would be a rise in arithmetic but invisible on the screen, and I do not know that the routine avoids it. So I count a rise only when the new alpha is above zero. The exact comparison with `0.0f` stays after 52 frames and is repeated after the extra second.

For the footsteps, the present lines wait 16 frames after `IsDriving` is set and then look once. One step delay is 15 frames, so the routine has woken by then, but perhaps only once. A loop that cleared its state at that moment and set a new pitch at a later wake would not be noticed. Watching for 60 frames covers four step delays, and any new pitch, clip or `IsPlayerMoving` shows up.

I also want to distinguish footsteps that have ended from footsteps that merely wait for the drive to be over. `GameSfxManager` documents that clearing `IsPlayerMoving` ends the loop, so setting `IsDriving` back to false must not bring the steps back. The test has disabled the player component, so its walking tick should not start them again either. A second watch after leaving the car pins this down.

A related hole is that `EXPECT_FALSE(sfx->IsPlayerMoving)` would also pass if the flag had never been true. I check it as true at the end of the walk, so that the later false is a real change. By the same documented contract the flag has to be set while the loop runs, so this asks for nothing new from the program.

I considered putting an `EXPECT` inside each watched frame, as the disappearing loop does. A panel that drifts off would then print up to 60 nearly identical failures. Counting the bad frames gives one message, and the number still tells whether it was a single flicker or a lasting state. Simply raising the frame limits of the two loops would not help, because those loops leave on their conditions long before the limits matter.

One second is a reasonable length for the watch. It equals the slow appearing effect and is longer than the fade of 0.75 s, so an effect that wrongly started over would be caught while running. At a few hundred more headless frames in total, the cost should be small. The existing durations, slacks and exact comparisons stay as they are, and the opening comment has to change so that it describes the longer watch.

@@ -3,8 +3,9 @@
  * stepping frames and reading the objects after each. Durations are counted in frames of a
  * sixtieth of a second and compared with the expected seconds, with a few frames of slack. The
  * effects run on across frames after the call that starts them, so a test has to keep stepping
- * until the end state shows. The sound tests use the player's own sound handler, which exists once
- * the game is playing.
+ * until the end state shows, and then for a while longer to see that the state lasts and that
+ * nothing happens a second time. The sound tests use the player's own sound handler, which exists
+ * once the game is playing.
  */
 #include "engine/ui/Image.h"
 #include "presentation/EffectsHandler.h"
@@ -40,6 +41,21 @@
             game_->Step();
             f();
         }
+    }
+
+    // How long a test goes on watching once an end state has shown: one second, as long as the
+    // slowest effect here, so that an effect that wrongly starts over is caught while it runs.
+    static constexpr int kWatchFrames = 60;
+    // For a panel whose effect has ended: steps on for kWatchFrames and returns how many of those
+    // frames left the panel at another scale than the one it has now. It is a count so that a
+    // panel that drifts off fails the test once and not in every frame.
+    int FramesOffItsScale(GameObject* panel) {
+        const Vector3 settled = panel->transform().LocalScale();
+        int off = 0;
+        Each(kWatchFrames, [&] {
+            if (panel->transform().LocalScale() != settled) ++off;
+        });
+        return off;
     }
 
     test::TempDir dir_;
@@ -62,6 +78,8 @@
         int frames = 0;
         // The comparison is exact on purpose: the animation must land on its scale, not near it.
         // The limit of 200 frames, over three seconds, ends the loop if it never does.
+        // The loop leaves at the first frame on the scale, which does not yet show that the panel
+        // stays there; the frames after it are watched below.
         while (panel->transform().LocalScale().x != 2.0f && frames < 200) {
             game_->Step();
             ++frames;
@@ -71,6 +89,7 @@
         EXPECT_EQ(panel->transform().LocalScale().y, 2.0f);
         // 0.25 s is 15 frames and the slack is 2.5, so 13 to 17 frames pass.
         EXPECT_NEAR(frames / 60.0f, c.seconds, 2.5f / 60.0f);
+        EXPECT_EQ(FramesOffItsScale(panel), 0) << "a panel that has settled stays at its scale";
     }
 }
 
@@ -83,6 +102,8 @@
         int ended = 0;
         game_->With([&] { disappear(panel, [&] { ++ended; }); });
         int frames = 0;
+        // The loop leaves at the first call of the callback, so a second call in a later frame can
+        // only be seen by the watch that follows it.
         while (!ended && frames < 100) {
             game_->Step();
             ++frames;
@@ -95,6 +116,8 @@
         EXPECT_EQ(ended, 1);
         EXPECT_EQ(panel->transform().LocalScale().x, 0.0f);
         EXPECT_NEAR(frames / 60.0f, seconds, 2.5f / 60.0f);
+        EXPECT_EQ(FramesOffItsScale(panel), 0) << "a panel that has gone does not come back";
+        EXPECT_EQ(ended, 1) << "the callback runs once, also counting the frames after the end";
     }
 }
 
@@ -109,14 +132,29 @@
     game_->With([&] { game_->Player()->StartRoutine(EffectsHandler::FadeOutImage(image)); });
     EXPECT_TRUE(game_->device().GetLog().Contains("Startin"));
     float previous = 0.8f;
-    game_->Step(22);
-    EXPECT_LT(image->color.a, previous);
+    int brighter = 0;
+    int tinted = 0;
+    // Runs after every frame from here on, so that neither an alpha that flickers back nor a
+    // colour that is changed and restored goes unseen between the checks below.
+    auto watch = [&] {
+        const auto& c = image->color;
+        // Only a visible alpha counts: going from just below zero to zero shows nothing.
+        if (c.a > 0.0f && c.a > previous) ++brighter;
+        if (c.r != 0.2f || c.g != 0.4f || c.b != 0.6f) ++tinted;
+        previous = c.a;
+    };
+    Each(22, watch);
+    EXPECT_LT(image->color.a, 0.8f);
     EXPECT_GT(image->color.a, 0.0f);
     // 22 frames are 0.367 s of a 0.75 s fade, so about 51% of the starting 0.8 is left: 0.41.
     EXPECT_NEAR(image->color.a, 0.8f * (1.0f - 22.0f / 60.0f / 0.75f), 0.03f);
     // 52 frames in all are 0.87 s, past the end of the fade at 45 frames.
-    game_->Step(30);
+    Each(30, watch);
     EXPECT_EQ(image->color.a, 0.0f);
+    Each(kWatchFrames, watch);
+    EXPECT_EQ(image->color.a, 0.0f) << "a faded image stays invisible";
+    EXPECT_EQ(brighter, 0) << "the alpha never rises on its way down or after it";
+    EXPECT_EQ(tinted, 0) << "the colour holds in every frame";
     EXPECT_EQ(image->color.r, 0.2f);
     EXPECT_EQ(image->color.g, 0.4f);
     EXPECT_EQ(image->color.b, 0.6f);
@@ -184,6 +222,8 @@
     // 600 frames are 10 s, and 10 / 0.25 gives 40 steps.
     EXPECT_NEAR(steps, 40, 3) << "one step every StepDelay (0.25 s)";
     EXPECT_EQ(sfx->PlayerAudioSource->clip, sfx->FootstepSound);
+    // Without this the check for false below would also pass if the flag had never been set.
+    EXPECT_TRUE(sfx->IsPlayerMoving);
 
     player->IsDriving = true;
     // 16 frames are 0.27 s, just over one step delay, so the routine has woken at least once and
@@ -191,6 +231,22 @@
     game_->Step(16);
     EXPECT_FALSE(sfx->IsPlayerMoving);
     EXPECT_FALSE(sfx->PlayerAudioSource->clip);
+
+    // A routine that still ran would wake about four times in each watch and choose a new pitch.
+    const float stoppedPitch = sfx->PlayerAudioSource->pitch;
+    int resumed = 0;
+    auto watch = [&] {
+        const bool quiet = !sfx->IsPlayerMoving && !sfx->PlayerAudioSource->clip &&
+                           sfx->PlayerAudioSource->pitch == stoppedPitch;
+        if (!quiet) ++resumed;
+    };
+    Each(kWatchFrames, watch);
+    EXPECT_EQ(resumed, 0) << "no footsteps during the drive";
+    // The footsteps have ended and do not just wait for the drive to be over: only the walking
+    // tick may start them again, and it is switched off here.
+    player->IsDriving = false;
+    Each(kWatchFrames, watch);
+    EXPECT_EQ(resumed, 0) << "no footsteps by themselves after the drive";
 }
 
 TEST_F(Effects, TheGameSoundsAreLoadedAndTheInteractionSkipsItsFirstTenth) {
